When the grid's vertical scroll bar is unbound or freed while it shows, the horizontal bar stays in its corner-covering mode, although no vertical bar is bound any more. It keeps drawing for a corner that no longer exists. The horizontal bar should return to its ordinary look as soon as the vertical bar goes, unless the horizontal bar is itself being destroyed.

ApplyVisibility is where the horizontal bar learns about the corner: it calls SetBoth with the vertical bar's visibility, but only when both slots hold a bar. Once the vertical slot is empty, that condition is false on every later call, so the last value stays. Neither way of emptying the slot makes up for this. Release unhooks the bar and resets its own slot, and Forget only resets the slot that held the component.

Take a horizontal and a vertical bar that are both bound and visible, so the horizontal bar's Both() is true. Unbinding the vertical bar goes through Release, and today Both() is still true afterwards and after any number of ApplyVisibility calls. With the change it is false as soon as Release returns. If the vertical bar is freed instead, Forget is called with it and the result is the same: true today, false afterwards. If the vertical bar was hidden and Both() was already false, it stays false in both versions.

The obvious alternative is to relax the condition in ApplyVisibility and pass false when there is no vertical bar. I decide against it for two reasons. The correction would wait for the next ApplyVisibility call, and the loss of a bar does not by itself guarantee one. It would also switch off Both on a horizontal bar that never had a vertical partner here, where a form may have set that property on purpose. The moment the vertical bar leaves its slot is the precise event, so the correction belongs there. ApplyVisibility keeps its logic, and only its comment needs to say who handles the missing partner.

Both paths need the same correction, so I let Release finish by calling Forget with the bar instead of resetting the slot itself. Forget must note whether the component is the vertical bar before the loop runs, because afterwards the slot is empty and the comparison would fail. The null check on Component matters for the same reason: an empty vertical slot would otherwise match a null argument. If the horizontal slot is empty, there is nothing to correct. A horizontal bar with csDestroying set is left alone, since SetBoth probably looks up skin data and redraws, which is pointless while a form is being torn down. Replacing one vertical bar with another also switches Both off for a while, which is right because a newly bound bar starts hidden; ApplyVisibility turns it on again once the new bar shows.

A test should bind two bars, make both visible through SetRange and ApplyVisibility, and check that Both() is true. It should then check for false after binding nullptr to the vertical slot, and again in a second run after freeing the vertical bar. Two more cases are worth pinning down: forgetting an unrelated component leaves Both() true, and a horizontal bar bound alone with Both set keeps it through ApplyVisibility.

@@ -25,8 +25,8 @@
   bar->OnPageUp = nullptr;
   bar->OnPageDown = nullptr;
   bar->RemoveFreeNotification(&FGrid);
-  // Resets bar, Show and Marked together, so later calls see an empty slot.
-  FBars[Which] = {};
+  // Empties the slot, and ends the corner cover when this was the vertical bar.
+  Forget(bar);
 }
 
 void TGridScrollBars::Bind(TGridBar Which, TspSkinScrollBar* Bar) {
@@ -49,8 +49,19 @@
 }
 
 void TGridScrollBars::Forget(TComponent* Component) {
+  // Noted first: once its slot is empty the vertical bar can no longer be told.
+  const bool verticalGoes = Component != nullptr && FBars[gbVertical].Bar == Component;
+  // Resets bar, Show and Marked together, so later calls see an empty slot.
   for (TBinding& binding : FBars)
     if (binding.Bar != nullptr && binding.Bar == Component) binding = {};
+  if (!verticalGoes) return;
+  // The horizontal bar covers the corner only beside a bound vertical bar. ApplyVisibility
+  // looks after a pair alone, so the cover ends here, at once.
+  TspSkinScrollBar* horizontal = FBars[gbHorizontal].Bar;
+  if (horizontal == nullptr) return;
+  // A bar that is itself being destroyed needs no new look.
+  if (horizontal->ComponentState().Contains(csDestroying)) return;
+  horizontal->SetBoth(false);
 }
 
 void TGridScrollBars::SetPosition(TGridBar Which, int32_t Pos) {
@@ -86,7 +97,8 @@
   TspSkinScrollBar* horizontal = FBars[gbHorizontal].Bar;
   TspSkinScrollBar* vertical = FBars[gbVertical].Bar;
   // Runs after the marks are applied, so the horizontal bar gets the vertical bar's current
-  // visibility.
+  // visibility. Only a pair is handled here: when the vertical bar goes, Forget ends the
+  // cover, and a horizontal bar that never had a partner keeps its own setting.
   if (horizontal != nullptr && vertical != nullptr) horizontal->SetBoth(vertical->Visible());
   return changed;
 }
